The SetAudioDriver tests stop at the moment a driver fails to start. They do not show whether the same driver can be selected again once its output becomes available, or what happens when a running driver fails on reselection. Cover both cases, including whether a sample can be loaded as a sound before and after recovery, because a temporary device failure should not disable audio permanently.

FakeDriver takes startResult in its constructor, stores it in startResult_, and returns that value from Startup after logging the start line. A driver made with 0 therefore fails each time it is started, and one made with the default of 1 succeeds each time. The test just before ADestroyedDriverLeavesTheRegistry ends by expecting CurrentAudioDriver() to be null, and that is as far as a failure is followed. A real output device can be busy now and free later, and this fake cannot imitate that.

I want one driver object whose start result can change between selections. Making a second FakeDriver with the same name and a different result would need no new member, but it would test something else: SetAudioDriver takes the newest driver of a given name, so the one that failed would never be tried again. A small setter on FakeDriver keeps the object and its registration the same. The constructor and its default stay as they are, so drivers made without the setter behave as before.

For recovery, take a driver named "Flaky" made with 0. SetAudioDriver("Flaky") gives 0, there is no current driver, and TSound::Load on a valid sample gives null, because loading needs a current driver. A second selection with the result still 0 must give 0 again and log only "start Flaky". With the present fake, any further selection ends the same way. Once the result is 1, the next selection gives 1, the log again holds just "start Flaky", Flaky is current, and the same sample loads. The missing stop line matters: a driver that never started must not be shut down when it is retried.

The opposite transition deserves its own test. Selecting the current driver again restarts it, so a driver that started with 1 and now returns 0 is stopped before its start fails. The log should then be "stop Flaky" followed by "start Flaky", the call should give 0, and CurrentAudioDriver() should be null. If the old selection survived here, callers would be handed a driver that has already been shut down. This follows from the contract of SetAudioDriver, which shuts the current driver down first and leaves none current when Startup gives 0.

Some details keep these checks honest. The log has to be cleared before each selection whose calls are compared, or earlier start lines would blur the result. The sample must be asserted non-null first, since loading a null object also gives null and would hide the reason for the failure. A short mono sample is enough, because only the presence of a sound is at stake. The expectations rest on documented behaviour, so the framework itself should need no change.

@@ -61,6 +61,8 @@
     FakeDriver(std::string name, std::shared_ptr<Log> log, int32_t startResult = 1)
         : name_(std::move(name)), log_(std::move(log)), startResult_(startResult) {}
     std::string Name() override { return name_; }
+    // Changes what later calls of Startup return, as when a busy device becomes free.
+    void SetStartResult(int32_t startResult) { startResult_ = startResult; }
     int32_t Startup() override {
         log_->push_back("start " + name_);
         return startResult_;
@@ -145,6 +147,41 @@
     EXPECT_EQ(SetAudioDriver("Broken"), 0);
     // Good is stopped before Broken's start fails, so no driver is left running.
     EXPECT_EQ(*log, (Log{"stop Good", "start Broken"}));
+    EXPECT_EQ(CurrentAudioDriver(), nullptr);
+}
+
+TEST(SetAudioDriver, ADriverWhoseStartupFailedCanBeSelectedAgain) {
+    auto log = std::make_shared<Log>();
+    const auto flaky = NewObject<FakeDriver>("Flaky", log, 0);
+    const Ref<TAudioSample> sample = CreateAudioSample(10, 22050, SF_MONO8);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(SetAudioDriver("Flaky"), 0);
+    EXPECT_EQ(CurrentAudioDriver(), nullptr);
+    EXPECT_EQ(TSound::Load(sample, 0), nullptr) << "no current driver";
+
+    // A driver that never started is not shut down before the next attempt.
+    log->clear();
+    EXPECT_EQ(SetAudioDriver("Flaky"), 0);
+    EXPECT_EQ(*log, (Log{"start Flaky"}));
+
+    log->clear();
+    flaky->SetStartResult(1);
+    EXPECT_EQ(SetAudioDriver("Flaky"), 1);
+    EXPECT_EQ(*log, (Log{"start Flaky"}));
+    EXPECT_EQ(CurrentAudioDriver(), flaky);
+    EXPECT_NE(TSound::Load(sample, 0), nullptr);
+}
+
+TEST(SetAudioDriver, AFailedRestartLeavesNoCurrentDriver) {
+    auto log = std::make_shared<Log>();
+    const auto flaky = NewObject<FakeDriver>("Flaky", log);
+    ASSERT_EQ(SetAudioDriver("Flaky"), 1);
+    log->clear();
+
+    // The driver is stopped for the restart, so it must not stay current when the start fails.
+    flaky->SetStartResult(0);
+    EXPECT_EQ(SetAudioDriver("Flaky"), 0);
+    EXPECT_EQ(*log, (Log{"stop Flaky", "start Flaky"}));
     EXPECT_EQ(CurrentAudioDriver(), nullptr);
 }
 
